The drawing checks on trace rows cut a cell's picture out of a grab of the row, but they mix two units. The grab is measured in device pixels, while the cell positions are in widget coordinates. On a scaled display they therefore compare the wrong part of the row and can fail with correct drawing. The picture should show the requested cells at any display scale, and a test should pin that.

cellsImage asks the row for cellRect(from), takes row->grab(), converts it to RGB32 and copies a rectangle out of it. cellRect answers in the widget's coordinates. QWidget::grab() returns a pixmap sized in device pixels, and QImage::copy() also counts device pixels, whatever ratio the image carries. The two units agree only while the device pixel ratio is 1. At any other ratio, the rectangle lands on a different stretch of the row and covers the wrong number of cells.

Take a cell whose rectangle starts at x = 700. At ratio 1 its pixels start at column 700 of the grab and the cut is right. At ratio 2 they start at column 1400, but the present code still copies from column 700, where the grab holds whatever is drawn at widget x = 350. Six columns at that scale are also only three widget pixels, so the cut is half a cell wide. A comparison of a scrolled row with an unscrolled one then looks at unrelated stretches. It can fail when the drawing is correct, or compare the wrong cells and pass.

One way out is to multiply the rectangle by the row's devicePixelRatio. That works for whole ratios, but at 1.25 or 1.5 a 6-pixel cell does not have to begin on a whole device pixel. The same cell drawn at two places could then be rasterised differently, and an exact image comparison would fail again. I prefer to render the row into a QImage of row->size(), whose device pixel ratio is 1 by default. Widget coordinates are then image coordinates, so cellRect can be used as it stands: the cell at x = 700 is cut from column 700 on every screen. The image is created as RGB32, so the conversion is no longer needed. A new QImage is uninitialised, so it has to be filled before rendering, or pixels the row leaves untouched could differ between two pictures.

The price is that these pictures no longer show how the row looks at the screen's own scale. That is acceptable, because the helper exists to compare cells with cells, and a fixed scale makes that comparison exact.

The helper needs a check that does not depend on fonts, since two wrongly cut pictures can still be equal. I lay a red child widget exactly over cell 3 of a small row and expect the picture of cell 3 to be entirely red, and those of cells 2 and 4 not to be. Cell 3 starts 18 pixels right of cell 0. At ratio 2 the present code would read columns that belong to widget positions left of the marker, so it would fail there; the rendered image gives red at either ratio. At ratio 1 the test passes with both versions, so it is worth running the test program once with QT_SCALE_FACTOR=2 as well.

@@ -99,14 +99,15 @@
 
 // The cells of a row as drawn, from cell `from` on, cut out of a picture of the row.
 QImage cellsImage(TraceRow* row, qsizetype from, qsizetype count) {
-    // The grab is converted to RGB32 so its pixels compare equal to referenceImage's picture
-    // whatever format grab() returns. The cut spans count cells of kCellWidth from the left of
+    // The row is rendered into an image with a device pixel ratio of 1, not grabbed: a grab is
+    // in the screen's device pixels, while cellRect is in the widget's coordinates. Here the two
+    // are the same at any display scale. The cut spans count cells of kCellWidth from the left of
     // cell `from` and has the cell's full height.
+    QImage picture(row->size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    row->render(&picture);
     const QRect first = row->cellRect(from);
-    return row->grab()
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32)
-        .copy(first.x(), first.y(), int(count) * TraceRow::kCellWidth, first.height());
+    return picture.copy(first.x(), first.y(), int(count) * TraceRow::kCellWidth, first.height());
 }
 
 // Cells drawn at the start of a row of the same size; the picture of count cells from `from`.
@@ -157,6 +158,7 @@
     void scrollingMovesEveryRowTogether();
     void emptyRxdScrollsNothing();
     void redrawKeepsTheScrollPosition();
+    void cellPicturesShowTheCellsAskedFor();
     void offsetsAtAndPastTheEndShowTheEnd_data();
     void offsetsAtAndPastTheEndShowTheEnd();
     void scrollBarArrowsPointTheirWay_data();
@@ -393,6 +395,27 @@
         QCOMPARE(f.find<TraceRow>(name)->scrollPosition(), 7200);
         QCOMPARE(f.find<TraceRow>(name)->visibleOffset(), 7200);
     }
+}
+
+// The pictures the drawing checks compare are of the cells asked for, whatever the display scale:
+// a red marker laid over cell 3 fills the picture of cell 3 and not those of its neighbours.
+void DisplayWindowTest::cellPicturesShowTheCellsAskedFor() {
+    TraceRow row;
+    row.resize(120, 24);
+    row.setText(QString(10, u'A'));
+    QWidget marker(&row);
+    marker.setGeometry(row.cellRect(3));
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::red);
+    marker.setPalette(palette);
+    marker.setAutoFillBackground(true);
+    marker.show();
+
+    QImage red(row.cellRect(3).size(), QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QCOMPARE(cellsImage(&row, 3, 1), red);
+    QVERIFY(cellsImage(&row, 2, 1) != red);
+    QVERIFY(cellsImage(&row, 4, 1) != red);
 }
 
 // Each length is tried in both formats, plus one row for the 300 counting bytes that fillCounting
